The forged-header size checks for bitmaps only exercise 8-bit RLE data, although the bitmap loader also takes 4-bit RLE. Cover 4-bit RLE too: an oversized claim must be refused and a modest one must load, so that a fault in that format is noticed.

BmpClaiming builds a bitmap header that claims a size its data does not hold. It writes 8 into the bit count at offset 28 and 1, which is RLE8, into the compression field at offset 30, so every header it produces describes the same format. The bitmap header says the loader reads 1, 4, 8, 16, 24 and 32 bits and RLE too. RLE4 is probably validated and unpacked by code partly separate from RLE8, so a mistake there could pass unnoticed in the size tests.

I add the depth as a trailing parameter of BmpClaiming that defaults to 8. A second helper for RLE4 would repeat the offsets and the byte order for the sake of two fields. With the default, BmpClaiming(30, -20) still gets 8 at offset 28 and 1 at offset 30, while BmpClaiming(25, 10, 4) gets 4 and 2. The depth and the compression code have to change together, because 4 bits combined with the RLE8 code is not a valid format, so the helper derives the code from the depth and does not take it as another argument.

The palette needs some care. A 4-bit bitmap has 16 entries, while the buffer keeps room for 256. That does no harm, because the header states where the pixel data begins and the spare entries are simply skipped; a comment should say so. The end-of-picture code 00 01 is the same in both RLE forms, so the last two bytes can stay as they are.

The test should pin down both outcomes. A 4-bit claim of 9000 by 9000 is 81,000,000 pixels, above the 67,108,864 of kMaxPicturePixels, so it must give kBitmapNotValid and leave the 30-pixel-wide bitmap loaded just before it in place. Without the modest case, a loader that rejected RLE4 altogether would satisfy that check, so a 25 by 10 claim must load at exactly that size. The odd width also makes a row end in the middle of a byte. I use positive heights, the usual bottom-up order, because the bitmap loaded just before is already top-down.

@@ -239,8 +239,9 @@
     return data;
 }
 
-// An 8-bit RLE bitmap header claiming a size, with a single end-of-picture code as its data.
-QByteArray BmpClaiming(std::int32_t width, std::int32_t height)
+// An RLE bitmap header of 8 or 4 bits per pixel claiming a size, with a single end-of-picture
+// code as its data.
+QByteArray BmpClaiming(std::int32_t width, std::int32_t height, int bits = 8)
 {
     // 54-byte headers, a 256-entry palette of four bytes each, and two data bytes.
     QByteArray d(54 + 256 * 4 + 2, '\0');
@@ -257,10 +258,11 @@
     put(14, 40);
     put(18, std::uint32_t(width));
     put(22, std::uint32_t(height));
-    // One plane, 8 bits per pixel.
+    // One plane. At 4 bits per pixel only the first 16 palette entries count; the pixel data
+    // offset skips the rest.
     d[26] = 1;
-    d[28] = 8;
-    put(30, 1);   // RLE8
+    d[28] = char(bits);
+    put(30, bits == 4 ? 2 : 1);   // RLE4 or RLE8
     // The last two bytes are 00 01, leaving nothing to decode.
     d[d.size() - 1] = 1;   // 00 01: end of picture
     return d;
@@ -347,6 +349,16 @@
     bmp.LoadFromStream(small);
     EXPECT_EQ(bmp.Width(), 30);
     EXPECT_EQ(bmp.Height(), 20);
+
+    // 4-bit RLE is held to the same limit, and the refused load keeps the bitmap loaded before.
+    TMemoryStream huge4(BmpClaiming(9000, 9000, 4));
+    EXPECT_EQ(GraphicError([&] { bmp.LoadFromStream(huge4); }), kBitmapNotValid);
+    EXPECT_EQ(bmp.Width(), 30);
+    // A modest one loads; with an odd width each row ends in the middle of a byte.
+    TMemoryStream small4(BmpClaiming(25, 10, 4));
+    bmp.LoadFromStream(small4);
+    EXPECT_EQ(bmp.Width(), 25);
+    EXPECT_EQ(bmp.Height(), 10);
 }
 
 TEST(PictureTest, LoadsByExtensionAndRejectsUnknown)
